When a user quits the game and starts it again straight away, the new copy can find the old one's name still taken, ask it to present its window, and get no answer because the old copy is going away. The new copy then reports itself as unavailable, although the name is free a moment later. It should become the running copy in that case, or hand over if another copy has started listening by then. A holder that stays connected but silent, or that belongs to another user, should still leave the result unavailable, and startup must not wait indefinitely for a name.

The constructor makes a single pass. It binds and listens, and if that fails with `EADDRINUSE` it calls `AskToPresent` once. If that call returns false, the descriptor is already closed and `claim_` keeps its initial value, which is `kUnavailable`. The name is never tried a second time, even though the failed exchange may itself show that its holder has just gone.

The cause is that `AskToPresent` returns a bool. A refused `connect`, a peer of another user, a peer that hangs up and a peer that stays silent all become false. `Receive` loses the same detail one level down: a timeout from `poll` and a `read` that returns 0 or -1 both give false. The constructor therefore has nothing on which to base a decision to try again.

Two situations deserve another try. In the first, the holder is ending. It may close its listening socket between our `bind` and our `connect`, in which case `connect` fails with `ECONNREFUSED`, or while our request waits in its queue, in which case the connection is closed without an answer. In the second, two copies start together and the other one has called `bind` but not yet `listen`. That also gives `ECONNREFUSED`, and a moment later the other copy can be asked normally.

I want one small result type, `Outcome`, with `kDone`, `kClosed` and `kFailed`, returned by both `Receive` and `AskToPresent`. Two separate enums would say the same thing twice, because the answer from `Receive` passes straight through `AskToPresent`. Having the constructor inspect `errno` after `AskToPresent` would be fragile, since `close` runs before the function returns and may overwrite it, and a timeout from `poll` sets no `errno` at all.

Within `Receive`, a `read` of 0 is an ordinary hang-up. On Linux, a stream peer that closes while our request is still unread gives `ECONNRESET` instead, and this is what an ending holder with a queued connection produces. Both have to map to `kClosed`, because handling only 0 would miss the most likely case. Any other read error, a timeout and a wrong text map to `kFailed`.

Within `AskToPresent`, only `ECONNREFUSED` from `connect` counts as `kClosed`; other connect errors remain failures. The user check still comes before the request is sent, and a peer that fails it gives `kFailed`, so another user's live listener is asked once and then left alone. If `Send` fails I treat the peer as closed, since that is by far the likeliest reason for eight bytes not going out on a fresh connection, and a wrong guess costs only another bounded try.

Retrying after every failure would be simpler, but it is the wrong trade. A holder that is alive and stuck costs `kPeerMs`, 2000 ms, before `poll` gives up. Five rounds of that would turn a two-second wait into about ten seconds and still end in `kUnavailable`. Silence therefore ends the attempt at once, as it does today, and only evidence that nobody is serving the name leads to another try.

The loop makes at most `kAttempts` tries, which is 5, with `kPauseMs`, 50 ms, before each one after the first. The pauses add at most 200 ms in total, on top of whatever time the exchanges take. The constructor blocks its caller meanwhile, but it already blocks while it waits for an answer, so a short and bounded pause fits. A timer on the main context would not suit, because `Result()` is an accessor that callers can read as soon as construction is over, and the claim has to be settled by then.

The listening descriptor can stay open across the tries. A `bind` that fails with `EADDRINUSE` leaves the socket unbound on Linux, so the same descriptor can be bound again, and a single `close` after the loop covers every path that does not keep it. This also removes the need to save `errno`: it is read directly after the failed `bind` or `listen`, with no other call in between.

Take a holder that closes its listener while our request is queued. Under the present lines, `read` returns -1 with `ECONNRESET`, `Receive` returns false, and `claim_` ends as `kUnavailable`. Under the new lines, `Receive` returns `kClosed`, the constructor sleeps 50 ms, `bind` returns 0, `listen` succeeds, and `claim_` becomes `kOurs` with the watch installed. Now take a holder that accepts nothing and stays alive: `poll` returns 0 after 2000 ms, the outcome is `kFailed`, the loop breaks, and the result is `kUnavailable` after one wait, as at present.

There are a few edge cases to accept. A name that is bound but never listened on uses up all five tries and then gives `kUnavailable`, about 200 ms later than today. A same-user holder that keeps closing without an answer may be asked up to five times. If a holder reads our request but dies before the answer reaches us, the new copy takes over, which is the useful result. The texts and the address are untouched, so a copy built before this can still talk to one built after it. `OnConnection` has to compare the result of `Receive` with `kDone`, because a scoped enum does not convert to bool; its behaviour stays the same.

A test can play the holder with a raw socket on the same abstract name. It should close the listener from another thread once a connection is queued, and expect `kOurs`. A second case should bind without listening, call `listen` after a short delay and answer the request, and expect `kHandedOver`. A third should listen and never answer, expecting `kUnavailable` after a single connection, so that the silent case does not slip into the retry path. The header comment at the top also needs to describe the repeated tries, since it currently says that any failed exchange leaves `kUnavailable`.

@@ -3,8 +3,9 @@
  * the user id and the display. The constructor tries to bind and listen. On success it watches the
  * socket on the main context, and OnConnection answers each same-user peer that sends the request,
  * then runs onPresent. If the name is taken, AskToPresent connects as a client, checks the peer's
- * user, sends the request and waits for the answer. Only a full exchange sets kHandedOver; every
- * other failure leaves kUnavailable.
+ * user, sends the request and waits for the answer. A full exchange sets kHandedOver. A holder that
+ * does not listen, or that closes before it answers, is probably ending, so the constructor tries
+ * for the name again, up to kAttempts times in all. Anything else leaves kUnavailable.
  */
 #include "shell/local_instance.h"
 
@@ -26,6 +27,17 @@
 constexpr char kAnswer[] = "ok\n";
 // A peer that neither speaks nor answers is given up after this long.
 constexpr int kPeerMs = 2000;
+// How many times the name is tried for while its holder seems to be ending, and the pause between
+// two tries.
+constexpr int kAttempts = 5;
+constexpr int kPauseMs = 50;
+
+// How an exchange with a peer ended.
+enum class Outcome {
+    kDone,    // the expected text came
+    kClosed,  // nobody listens, or the peer closed before the whole text came
+    kFailed,  // silence, a wrong text, another user's peer or any other error
+};
 
 // The abstract name: a leading NUL, then the application's id, the user and
 // the display.
@@ -50,8 +62,9 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Reads exactly `text` from fd within the peer's time; false otherwise.
-bool Receive(int fd, const char* text)
+// Reads exactly `text` from fd within the peer's time. kClosed tells a peer that hung up from one
+// that stayed silent or sent something else.
+Outcome Receive(int fd, const char* text)
 {
     const std::size_t size = std::strlen(text);
     // Receive reads at most strlen(text) bytes, so got only needs room for the longest text, which
@@ -63,13 +76,16 @@
         // poll returns 0 on a timeout and -1 on an error, so a silent peer is dropped after
         // kPeerMs.
         if (::poll(&p, 1, kPeerMs) != 1)
-            return false;
+            return Outcome::kFailed;
         const ssize_t n = ::read(fd, got + have, size - have);
-        if (n <= 0)
-            return false;
+        // A peer that closes with our text still unread gives ECONNRESET instead of end of file.
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return Outcome::kClosed;
+        if (n < 0)
+            return Outcome::kFailed;
         have += static_cast<std::size_t>(n);
     }
-    return std::memcmp(got, text, size) == 0;
+    return std::memcmp(got, text, size) == 0 ? Outcome::kDone : Outcome::kFailed;
 }
 
 bool Send(int fd, const char* text)
@@ -81,16 +97,23 @@
 }
 
 // Asks the copy listening at `address` to present its window.
-bool AskToPresent(const sockaddr_un& address, socklen_t length)
+Outcome AskToPresent(const sockaddr_un& address, socklen_t length)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Outcome::kFailed;
     // Each step runs only if the one before it succeeded, and the socket is closed on every path.
-    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                       SameUser(fd) && Send(fd, kRequest) && Receive(fd, kAnswer);
+    Outcome outcome = Outcome::kFailed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // The holder of the name has gone since bind failed, or has not called listen yet.
+        if (errno == ECONNREFUSED)
+            outcome = Outcome::kClosed;
+    } else if (SameUser(fd)) {
+        // A request that cannot be sent is taken as a peer that has closed.
+        outcome = Send(fd, kRequest) ? Receive(fd, kAnswer) : Outcome::kClosed;
+    }
     ::close(fd);
-    return asked;
+    return outcome;
 }
 
 }  // namespace
@@ -105,21 +128,29 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::listen(fd, 4) == 0) {
-        listening_ = fd;
-        // The watch calls OnConnection on the main context whenever a peer is waiting.
-        watch_ = g_unix_fd_add(fd, G_IO_IN, OnConnection, this);
-        claim_ = Claim::kOurs;
-        return;
+    // A bind that fails with EADDRINUSE leaves the socket unbound, so each try can use it again.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            g_usleep(kPauseMs * 1000);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::listen(fd, 4) == 0) {
+            listening_ = fd;
+            // The watch calls OnConnection on the main context whenever a peer is waiting.
+            watch_ = g_unix_fd_add(fd, G_IO_IN, OnConnection, this);
+            claim_ = Claim::kOurs;
+            return;
+        }
+        // Only a name already in use is tried as a running copy. Any other bind or listen failure
+        // leaves kUnavailable.
+        const Outcome asked =
+            errno == EADDRINUSE ? AskToPresent(address, length) : Outcome::kFailed;
+        if (asked == Outcome::kDone)
+            claim_ = Claim::kHandedOver;
+        // Only a holder that seems to be ending is worth another try; a silent one is not.
+        if (asked != Outcome::kClosed)
+            break;
     }
-    // errno is saved before close, which may overwrite it.
-    const int error = errno;
     ::close(fd);
-    // Only a name already in use is tried as a running copy. Any other bind or listen failure
-    // leaves kUnavailable.
-    if (error == EADDRINUSE && AskToPresent(address, length))
-        claim_ = Claim::kHandedOver;
 }
 
 LocalInstance::~LocalInstance()
@@ -142,7 +173,7 @@
         return G_SOURCE_CONTINUE;
     // A peer of another user, or one that sends the wrong text, is closed without an answer and
     // runs nothing.
-    const bool asked = SameUser(peer) && Receive(peer, kRequest);
+    const bool asked = SameUser(peer) && Receive(peer, kRequest) == Outcome::kDone;
     if (asked)
         Send(peer, kAnswer);
     ::close(peer);
